The batch command draws stage graphs at a fixed 1000 by 600 pixels, whatever the picture is for, and Result graphs at the copied-graph size in the analysis' graph properties. Someone who needs larger pictures for a poster, or one common size for a set, cannot get that for both kinds in one run. Let the environment variable DELVORIN_PNG_SIZE, written like 1600x900, set the pixel size of both kinds of PNG. Unset or empty, today's sizes must stay. Text that is not a size of two positive whole numbers should fail the picture with a message quoting it.

Two functions here draw pictures, and they take their size from different sources. RenderPng passes the literals 1000 and 600 to RenderSlotPng, so no setting reaches the size of a stage graph. DrawResultPng passes a.GraphProps.CopyWidth and a.GraphProps.CopyHeight, so a Result graph follows the analysis. Those two properties start at 1000 and 600, which is why the two kinds match by default. They drift apart once a different copy size is set.

The smallest change would make RenderPng read the copy size as well. I decide against it because it would silently alter the stage pictures of anyone whose analysis has another copy size, and the picture size would still be tied to what the window puts on the clipboard. A command line option would be the obvious alternative, but the arguments go unparsed to RunBatch, and the hooks receive only the analysis, the graph number, the path and the error text. An option would therefore need changes in other files.

The environment fits this file better. The graphs already run on Qt's offscreen platform unless the environment names another one, so a drawing setting from the same source is nothing new. I read it with qgetenv, which belongs with the Qt environment calls used for the platform. The name has to be documented where a maintainer will look, so the comment at the top of the file describes it. The comment about how graphs are drawn also has to change, because it currently promises the size of a copied graph without exception.

One helper, ReadPngSize, serves both functions. The caller puts its usual size into width and height first, and the helper overwrites them only when the variable holds a valid size. That keeps the two defaults where they are today: the literals in RenderPng and the graph properties in DrawResultPng. With the variable unset, a stage graph is still requested at 1000 by 600, and a Result graph with a copy size of 800 by 500 is still requested at 800 by 500. With DELVORIN_PNG_SIZE=1600x900, both are requested at 1600 by 900.

I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. The width must be followed directly by a lower-case x, and the height must end exactly where the text ends. So "1600", "1600x", "1600x900px" and "1600 x 900" are all refused, and so are "0x600" and "-5x600", because both numbers must be above zero. Reading the character after the width is safe even when the text stops there, since a std::string ends with a null character, which simply does not match x.

A bad value must not fall back to the default, because the user would then get a picture of the wrong size with no explanation. Both functions already return false with a reason in error, so the helper does the same. For "wide" the message is "DELVORIN_PNG_SIZE is not a size such as 1600x900: wide". The check comes before EnsureApplication, so a mistyped value does not create a QGuiApplication first. How the command words its complaint around that reason is up to RunBatch, which probably prints it on the error stream.

I set no upper limit of my own. The image functions behind both calls are declared to give a null image for an invalid size, so an enormous but well-formed size should come back as a failure from there. A second limit here could disagree with theirs. It still has to be checked that the reason they give for such a size reads sensibly. The PDF report is not a PNG and has its own page layout, so it does not consult the variable.

A test should run the command with the variable set to 1600x900, ask for one stage graph and one Result graph, and check the dimensions of both files. It should also pin down that an unset and an empty variable leave a stage graph at 1000 by 600 and a Result graph at its copy size. A third case should set a malformed value such as "1600x" and expect the picture to fail with the value quoted in the message.

@@ -1,8 +1,12 @@
 // delvorin-batch: the analysis of the window without a window (see cli/batch.h).
+// The environment variable DELVORIN_PNG_SIZE ("1600x900") sets the size in pixels of the
+// PNG pictures a run draws; unset or empty, each kind of graph keeps its usual size.
+#include <charconv>
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Graphs are drawn as the window draws them, at the size of a copied graph, on Qt's
-// offscreen platform unless the environment names another. The application object is
+// Graphs are drawn as the window draws them, at the size of a copied graph unless
+// DELVORIN_PNG_SIZE gives another size, and on Qt's offscreen platform unless the
+// environment names another platform. The application object is
 // made only when a graph is asked for, and the number format stays the one the run had.
 // The application object lives in main, so it goes before the program's statics do.
 std::unique_ptr<QGuiApplication>* application = nullptr;
@@ -40,19 +45,46 @@
   }
 }
 
+// Replaces width and height by the size DELVORIN_PNG_SIZE gives; they stay as they are when
+// it is unset or empty. False with error set when its text is not a size.
+bool ReadPngSize(int& width, int& height, std::string& error) {
+  const std::string text = qgetenv("DELVORIN_PNG_SIZE").toStdString();
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto [afterWidth, widthStatus] = std::from_chars(text.data(), end, w);
+  if (widthStatus == std::errc() && *afterWidth == 'x') {
+    const auto [afterHeight, heightStatus] = std::from_chars(afterWidth + 1, end, h);
+    if (heightStatus == std::errc() && afterHeight == end && w > 0 && h > 0) {
+      width = w;
+      height = h;
+      return true;
+    }
+  }
+  error = "DELVORIN_PNG_SIZE is not a size such as 1600x900: " + text;
+  return false;
+}
+
 bool RenderPng(delvorin::Analysis& a, int k, const std::string& path, std::string& error) {
+  int width = 1000;
+  int height = 600;
+  if (!ReadPngSize(width, height, error)) return false;
   EnsureApplication();
   // The kinetics graph draws the fitted models over the curves, as the Kinetics page does.
   const delvorin::ModelSource models = delvorin::KineticModelSource(&a.Store.Info().Kinetics, &a);
-  return delvorin::RenderSlotPng(a, k, path, 1000, 600, &error, 0,
+  return delvorin::RenderSlotPng(a, k, path, width, height, &error, 0,
                                  k == delvorin::StageKinetics ? &models : nullptr);
 }
 
-// A Result graph at the size the graph properties give a copied graph.
+// A Result graph at the size the graph properties give a copied graph, unless
+// DELVORIN_PNG_SIZE gives another.
 bool DrawResultPng(delvorin::Analysis& a, int g, const std::string& path, std::string& error) {
+  int width = a.GraphProps.CopyWidth;
+  int height = a.GraphProps.CopyHeight;
+  if (!ReadPngSize(width, height, error)) return false;
   EnsureApplication();
-  return delvorin::RenderResultPng(a, g, path, a.GraphProps.CopyWidth, a.GraphProps.CopyHeight,
-                                   &error);
+  return delvorin::RenderResultPng(a, g, path, width, height, &error);
 }
 
 // The printed report as a PDF file, with the print options the settings left.
